The unconnected-router test has rows for a store request, but the router's working and stored rules are the same there. A router that stored without answering would still pass. The test should show that requests heard while unconnected leave both sets of rules as they were. It should also cover a store after a disconnect, and a port speed edit while switching and after a disconnect.

unconnectedRouterAnswersNothing builds a Sim::Router from shipInstallation(), plays the handshake of the row, checks that the router is not connected, and then compares the answer to the request with an empty list. That is enough for a download or a version request, because an answer is all they could produce. It is not enough for "$KRSVR\r\n", whose real effect is that the working rules are copied over the stored ones. The test never looks at either configuration, and both hold the ship installation anyway, so even a comparison of the stored rules would prove nothing as things stand.

Take the row "store while idle", and suppose that the router wrongly obeys the request but suppresses the answer. Under the present lines hear returns an empty list and the row passes. With the working rules set to editedShip() beforehand, the same fault leaves editedShip() in storedConfiguration(), and the comparison with the ship installation fails. The speed edit is similar. buildSpdSentence(4, 19200) gets no answer even when it is accepted, so a row for it under the present check would pass whether or not the speed changed. Once configuration() is compared with editedShip(), which has 9600 for that port, a wrongly applied 19200 shows.

The order matters. A disconnect makes the router return to its stored rules, so different working rules set before the handshake would be lost in the rows that end with "$KRDCN\r\n". I therefore call setConfiguration after the handshake and after the check that the router is unconnected. It replaces the working rules alone, and I compare the stored ones once before the request, so that a later mismatch can only come from the request itself. Sending an edit through the line would be the other way to make the two sets differ, but that needs a connected router, which is exactly the state these rows must avoid.

A check that nothing happened is only convincing if the same router can do the thing at all. So each row ends by connecting the router and sending a store request, which must give storedAnswer and leave the edited rules in storedConfiguration(). An idle router that starts at 38400 needs two connect requests, while one that is already switching needs one more. The loop therefore sends at most two and stops as soon as the router is connected. The bound also keeps a router that never connects from hanging the test, since the QVERIFY behind the loop then fails.

The new rows cover the states that matter here: a store after a disconnect, and the speed edit both while switching and after a disconnect. The existing rows keep their requests and their check for silence, and they gain the comparisons of both configurations. The router's interface describes stores and edits as obeyed only when connected, so I expect the stricter checks to hold without any change to the simulator.

@@ -551,6 +551,14 @@
         << QStringList{connect, connect, QStringLiteral("$KRDCN\r\n")} << downloadRequest;
     QTest::newRow("store while idle") << QStringList() << storeRequest;
     QTest::newRow("store while switching to 115200") << QStringList{connect} << storeRequest;
+    QTest::newRow("store after disconnect")
+        << QStringList{connect, connect, disconnectRequest} << storeRequest;
+    // An edit gets no answer even from a connected router, so these rows rest on the comparison of
+    // the rules. The working rules have 9600 for this port, and 19200 would show.
+    const QString speedEdit = buildSpdSentence(4, 19200);
+    QTest::newRow("port speed while switching to 115200") << QStringList{connect} << speedEdit;
+    QTest::newRow("port speed after disconnect")
+        << QStringList{connect, connect, disconnectRequest} << speedEdit;
 }
 
 void TstSim::unconnectedRouterAnswersNothing()
@@ -560,13 +568,31 @@
 
     // The router is driven directly, without a terminal or timers: hear returns its answers at
     // once.
-    Sim::Router router(38400, 0, shipInstallation());
+    const RouterConfig ship = shipInstallation();
+    Sim::Router router(38400, 0, ship);
     for (const QString &line : handshake)
         router.hear(line);
     // Makes sure that the handshake of the row left the router unconnected; otherwise the silence
     // below would be checked in the wrong state.
     QVERIFY(!router.isConnected());
+    // Working and stored rules must differ, or a store obeyed without an answer would go unnoticed.
+    // They are set apart after the handshake, because a disconnect brings the stored rules back.
+    const RouterConfig edited = editedShip();
+    router.setConfiguration(edited);
+    QCOMPARE(router.storedConfiguration(), ship);
+
     QCOMPARE(router.hear(request), QStringList());
+    QCOMPARE(router.configuration(), edited);
+    QCOMPARE(router.storedConfiguration(), ship);
+
+    // The control: once connected, the same router does store these rules, so their absence above
+    // comes from the missing connection. An idle router needs two requests, a switching one only
+    // one more.
+    for (int i = 0; i < 2 && !router.isConnected(); ++i)
+        router.hear(connectRequest);
+    QVERIFY(router.isConnected());
+    QCOMPARE(router.hear(storeRequest), QStringList{storedAnswer});
+    QCOMPARE(router.storedConfiguration(), edited);
 }
 
 // In nearly all rows the sentences are built from the same configuration that is expected
